When the HTML reader numbers a list item, the steps that give it a numbering style of its own are written out twice in `ListItem`, once for bullets and once for numbers. The test for whether an outline level already suits the list is a chain of negated conditions. Please state each of these once and readably, so the two kinds of list cannot drift apart. Documents must read exactly as before.

`ListItem` gives an item a numbering style of its own in two branches. The bullet branch fills a fresh `TNumberLevel`, and the numbered branch fills a copy of `outline`. Both then do the same work: they set `Style` to the list's kind, set `Depth` from `ListDepth_`, store the key from `FindOrAddNumberStyle` in `NumberStyle` and set `NumberLevel` to 0. Those last two assignments belong together, because an item with a style of its own must not also keep an outline level. If someone changes one branch and forgets the other, bullets and numbers start to behave differently. The numbered branch also decides whether the outline level fits through three negated comparisons joined by `||`, so the reader has to invert them to see what a fitting level looks like.

I move the shared steps into a file-local function, `NumberWithOwnStyle`, and the comparison into a positive predicate, `ShowsPageNumber`. A member function would need a declaration in the class, and neither piece needs one: the paragraph, the style list, the look, the kind and the depth are all that the work takes. I leave the marker text with the callers, because it really differs. Bullets set `BulletChar` and a font, while numbers clear the text before and put `kListNumberEnd` after. Folding that in as well would only add parameters that one of the two callers ignores.

Take a list of kind `wp_lg_a` at depth 2 inside a numbered list. Today `NestedInNumberedList()` is true, so `look` gets style `wp_lg_a`, no text before, "." after and depth 2, and the paragraph gets the resulting key with level 0. With the helper the same record reaches `FindOrAddNumberStyle`, so the key is the same. Now take an outer list of kind `wp_1` whose outline level has style `wp_1` but "(" before the number. Today `!outline.Before().empty()` is true and the item gets its own style. With the predicate, `ShowsPageNumber` is false, its negation is true, and the same branch runs. If that level had no text before and "." after, both forms would go to the `else` branch and use the outline level.

For bullets, the kind passed on is `list.Kind`, which equals `wp_bullet` in that branch, so the stored style does not change. `look` is passed by value, so the outline level itself is never written to. The font is still added before the style is looked up. When `FindOrAddNumberStyle` has no key left it answers 0, and that 0 is still stored as it is today. The remark about bullets keeping their level in a saved list moves to the helper, in the comment above it.

No result should change, so existing reader tests ought to hold as they are. A test worth having reads a bulleted list nested in another and a numbered list nested in another, then checks `Style` and `Depth` of each nested item's numbering style and that its `NumberLevel` is 0. A second one should give the matching outline level some text before its number and check that an outer list then gets its own style rather than that level.

@@ -78,6 +78,22 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Whether the level shows its numbers as a page's list of the kind does: the number and a full stop.
+bool ShowsPageNumber(const TNumberLevel& level, std::uint8_t kind) {
+  return level.Style == kind && level.Before().empty() && level.After() == kListNumberEnd;
+}
+
+// Numbers a list's item with a style of its own instead of an outline level. The style holds the
+// list's depth: lists of one look nested in one another stay apart, and a nested list of bullets
+// keeps its level in the lists a save writes.
+void NumberWithOwnStyle(TParagraph& par, TWPNumberStyleList& styles, TNumberLevel look, std::uint8_t kind,
+                        int depth) {
+  look.Style = kind;
+  look.Depth = static_cast<std::uint8_t>(depth);
+  par.NumberStyle = FindOrAddNumberStyle(styles, look);
+  par.NumberLevel = 0;
+}
+
 TWPNumberStyle NumberStyleOfType(const char* type) {
   switch (type == nullptr ? 0 : type[0]) {
     case 'A':
@@ -216,13 +232,9 @@
   if (list.Kind != 0 && list.Counter == 0) CurPar->Flags |= parNumberRestart;
   if (list.Kind == wp_bullet) {
     TNumberLevel level{};
-    level.Style = wp_bullet;
     level.SetBefore(std::string(1, BulletChar));
     level.Font = static_cast<std::uint8_t>(Header->AddFontName(BulletFont));
-    // A nested list of bullets keeps its level in the lists a save writes.
-    level.Depth = static_cast<std::uint8_t>(ListDepth_);
-    CurPar->NumberStyle = FindOrAddNumberStyle(RtfText->NumberStyles, level);
-    CurPar->NumberLevel = 0;
+    NumberWithOwnStyle(*CurPar, RtfText->NumberStyles, level, list.Kind, ListDepth_);
   } else if (list.Kind >= wp_lg_a) {
     const int level = OutlineLevelOf(list.Kind);
     const TNumberLevel& outline = RtfText->OutlineLevels[static_cast<std::size_t>(level - 1)];
@@ -230,15 +242,11 @@
     // that look; a list nested in a numbered one, or one of a look no level has, numbers its items
     // with a style of its own: outline levels count by their rank, not by how the page nests its
     // lists, and so the lists around it keep their counts.
-    if (NestedInNumberedList() || outline.Style != list.Kind || !outline.Before().empty() ||
-        outline.After() != kListNumberEnd) {
+    if (NestedInNumberedList() || !ShowsPageNumber(outline, list.Kind)) {
       TNumberLevel look = outline;
-      look.Style = list.Kind;
       look.SetBefore({});
       look.SetAfter(kListNumberEnd);
-      look.Depth = static_cast<std::uint8_t>(ListDepth_);
-      CurPar->NumberStyle = FindOrAddNumberStyle(RtfText->NumberStyles, look);
-      CurPar->NumberLevel = 0;
+      NumberWithOwnStyle(*CurPar, RtfText->NumberStyles, look, list.Kind, ListDepth_);
     } else {
       CurPar->NumberStyle = 0;
       CurPar->NumberLevel = static_cast<std::uint8_t>(level);
